When the reader indicator cannot be put in place, the warnings mislead or say too little. If the file is copied but its modification time cannot be set, the user is told that the save or install failed, although the file is there. A bundled source that exists but cannot be opened is discovered late and blamed on the destination. A failed copy names no destination and suggests nothing to do next, and the install path does not say which source file is missing. Make these messages tell the truth, name the file concerned, and offer a next step after a failed copy.

The cause of the false failure is in `copy_reader`. It uses one `ec` for three operations: the copy itself, reading the source's modification time, and writing that time to the destination. A single `if (ec) return ec.message();` at the end treats an error from any of them alike. By the time the two `last_write_time` calls run, `copy_file` has already succeeded, so the indicator is on disk with its full content.

That matters because of what the callers do with the result. `export_reader` shows "保存できません" and returns, so the user never reaches the success text that says to restart the terminal. The handler in `install_reader` warns and returns before `chooser.accept()`, so the dialog stays open as if nothing had been installed. The user then tries again, or gives up on a file that is ready to use.

I therefore split the outcome. An error from `copy_file` is returned at once, with the system's text as today. After that point the function always returns `std::nullopt`, and a modification time that cannot be carried over goes to the log through `qWarning` with the destination and the reason. I do not drop it silently, because the copy is meant to carry the source's time, and the program's tests compare the two times after an install. When the time can be set, it is still set exactly as before.

The second weakness is the check of the source. Both paths use `fs::is_regular_file(from, ec)` and never look at `ec`. A status query that fails for another reason, such as a folder on the way that may not be entered, is therefore reported as a missing file. In the other direction, a regular file that this user may not open passes the check, because its type says nothing about whether it can be read.

Take a source that is a regular file but is denied to the user. Under the present lines `export_reader` accepts it, asks for a destination, and then shows "保存できません … " followed by the system's access error. The user would naturally conclude that the chosen folder is at fault and pick another one, which fails in the same way. With the new check, the warning "元のファイルを読めません … " with the source path and the reason appears before any destination is asked for.

I put that check into one helper, `reader_problem`, which returns the warning text or nothing. It reads the file type first. Anything that was positively determined and is not a regular file, including a path where nothing exists, keeps the wording "元のファイルがありません … " with the path. A type of `none` or `unknown` means that the query itself failed, so the helper goes on and lets an attempt to open the file decide. I decide by type and not by `ec`, because a library may also set `ec` for a file that simply does not exist.

For the attempt I use `QFile`, since `errorString()` supplies the reason along with the failure, which a plain stream does not do in a dependable way. The file is opened read-only and closed when the helper returns, so nothing is changed and no handle is held while a dialog is open. The source could still vanish or become locked while the user is choosing. In that case the copy reports its own error, so the early check does not replace the later one.

Sharing the helper also fixes a small inconsistency. `export_reader` already names the path when the source is missing, while `install_reader` says only "元のファイルがありません。", which gives neither the user nor a support person anything to look at. After the change both show the same text with the path, for example "元のファイルがありません … " followed by the path that `reader_path()` returned.

The third weakness is the warning after a failed copy. Suppose the chosen terminal's indicator folder has gone by the time its button is pressed. Today the box reads "入れられません … " plus the system's text, with no terminal name and no path. The new box starts with the terminal's name, keeps the same "入れられません … " wording with the reason, gives the full destination on its own line, and suggests choosing another terminal or saving the file through the download button and placing it by hand.

A second helper, `copy_problem`, builds that text for both callers. The alternative is to put the destination inside the string that `copy_reader` returns. I decide against it because that function is public and its result is the system's error text, which other code or a test may rely on. The callers also need different advice: for the save dialog, checking free space and picking a writable place is sensible, while in the chooser the next step is another terminal or the manual route.

I also consider reopening the save dialog after a failure and reject it. `ask_save_` can be replaced by another function, and one that always answers with the same bad path would then loop forever. Showing the warning and returning leaves the flow as it is, and the user can start again with the destination in view. The chooser likewise stays open after a genuine copy failure, which is what makes the advice to pick another terminal workable.

Tests should pin down that `copy_reader` into a folder that does not exist still returns a reason, and that a normal copy still matches the source in content and modification time. With a missing source, both paths should warn with its path, and `export_reader` should not call the function set for asking. A failed save and a failed install should each show a text containing the destination. The failure to set a modification time is hard to provoke portably, so it probably has to be checked by reading the code. Any existing test that compares one of these warnings in full needs checking against the longer wording.

@@ -22,6 +22,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -186,6 +187,28 @@
     return text_path(dialog.selectedFiles().front().toStdString());
 }
 
+// Why the bundled source cannot be copied, as the user's warning; absent when it can be read.
+std::optional<QString> reader_problem(const fs::path& from) {
+    const std::string where = path_text(from);
+    std::error_code ec;
+    const fs::file_type type = fs::status(from, ec).type();
+    // none and unknown mean that the check itself failed, which does not make the file missing:
+    // opening it below decides, and gives the reason.
+    const bool unchecked = type == fs::file_type::none || type == fs::file_type::unknown;
+    if (type != fs::file_type::regular && !unchecked)
+        return q(format("元のファイルがありません … %s", where));
+    QFile file(q(where));
+    if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return q(format("元のファイルを読めません … %s（%s）", where,
+                    file.errorString().toStdString()));
+}
+
+// The warning after a failed copy: what failed and why, the destination, and what to do next.
+QString copy_problem(const std::string& what, const std::string& why, const fs::path& to,
+                     const std::string& next) {
+    return q(format("%s … %s\n\n場所 … %s\n\n%s", what, why, path_text(to), next));
+}
+
 const char* const AFTER_COPY =
     "MT4 を再起動してください（起動する時に MT4 がこのファイルを組み立てて、ナビゲーターに"
     "出します）。";
@@ -198,15 +221,16 @@
     std::error_code ec;
     // An existing file at the destination is replaced, so installing again updates it.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        // The copy takes the source's modification time; the same ec carries any error from these
-        // two calls.
-        auto stamp = fs::last_write_time(from, ec);
-        if (!ec) fs::last_write_time(to, stamp, ec);
-    }
     // The system's error text is returned for the user's warning; nullopt means the copy
     // succeeded.
     if (ec) return ec.message();
+    // The copy takes the source's modification time. The file is in place by now, so a time that
+    // cannot be carried over is logged and does not count as a failed copy.
+    const auto stamp = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, stamp, ec);
+    if (ec)
+        qWarning().noquote() << q(
+            format("★更新日時を写せません … %s（%s）", path_text(to), ec.message()));
     return std::nullopt;
 }
 
@@ -409,18 +433,19 @@
 
 void IntakeWindow::export_reader() {
     const fs::path from = reader_path();
-    std::error_code ec;
-    // The bundled source is checked before the dialog opens, so the user is never asked for a
-    // destination that cannot be filled.
-    if (!fs::is_regular_file(from, ec)) {
-        dialogs::warn(this, q(format("元のファイルがありません … %s", path_text(from))));
+    // The bundled source is checked before the dialog opens, so a source that is missing or
+    // cannot be read is not blamed on the destination.
+    if (auto problem = reader_problem(from)) {
+        dialogs::warn(this, *problem);
         return;
     }
     // The suggestion is the Desktop, or home, plus the source's own file name.
     auto to = ask_save_(this, start_folder() / std::string(intake::mt4::READER_SOURCE));
     if (!to) return;
     if (auto why = copy_reader(from, *to)) {
-        dialogs::warn(this, q(format("保存できません … %s", *why)));
+        dialogs::warn(this, copy_problem("保存できません", *why, *to,
+                                         "空き容量と、書き込める場所かどうかを確かめるか、"
+                                         "別の場所を選んで、もう一度保存してください。"));
         return;
     }
     dialogs::inform(this, q("保存しました。\n\n" + path_text(*to) +
@@ -437,9 +462,8 @@
         return;
     }
     const fs::path from = reader_path();
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) {
-        dialogs::warn(this, QStringLiteral("元のファイルがありません。"));
+    if (auto problem = reader_problem(from)) {
+        dialogs::warn(this, *problem);
         return;
     }
     // A modal dialog on the stack: exec() below blocks, so the lambdas' reference to chooser stays
@@ -469,9 +493,12 @@
         // so another terminal can be tried; success closes it first, then reports on the intake
         // window.
         connect(b, &QPushButton::clicked, &chooser, [this, &chooser, t, from] {
-            if (auto why =
-                    copy_reader(from, t.indicators / std::string(intake::mt4::READER_SOURCE))) {
-                dialogs::warn(&chooser, q(format("入れられません … %s", *why)));
+            const fs::path to = t.indicators / std::string(intake::mt4::READER_SOURCE);
+            if (auto why = copy_reader(from, to)) {
+                dialogs::warn(&chooser,
+                              copy_problem(format("「%s」に入れられません", t.name), *why, to,
+                                           "別の MT4 を選ぶか、「やめる」を押して「ダウンロード」"
+                                           "で保存したファイルを、上の場所に入れてください。"));
                 return;
             }
             chooser.accept();
